When standard output cannot be written, for example on a full disk, the interval dialogue still reads both dates, though its requests for them are lost. It should stop before starting on a date once output has failed, and end with the usual write error and status 1, so that nobody types into a dead dialogue.

Each round writes "enter 1: \n" to std::cout, calls date1.enter_date(), and does the same for date2. The only result tested there is that of enter_date, which is false when the input ended or failed before the date was complete. The state of std::cout is not looked at between the first heading and the show_date calls. A lost heading therefore does not keep the dialogue from waiting for a whole date, and then for a second one.

The heading sits in a buffer when it is inserted, so testing std::cout straight after the insertion would usually say nothing. It has to be flushed first: OutputBuffer::flush gives false once any write has failed, and a failed sync sets badbit on the stream. Both dates need the same sequence of heading, flush, test and entry, so I put it in one local function, ask_date, rather than repeat the test in the loop. Making enter_date itself check the output would change a member declared in the public date header, which is more than this needs.

A false result from ask_date leaves the loop by the existing break, so the closing comment has to name failed output as a second reason for getting there. The std::endl that follows is harmless on a failed stream, and streams.status() still gives the exit status, with close_output reporting the write error. If output fails during the field prompts of the first date, the remaining fields of that date may still be read, but the flush before the second date catches the failure.

Take standard output on a full device and standard input holding two complete dates. Today both dates are read and the interval is computed before the run can end. With ask_date the first flush fails, enter_date is not called, and the status is 1. With working output, the same input gives the same bytes as before, because a flush only changes when they are written. A test should pin down the status and the write error on a full device while standard input stays open and silent, since that run must end without waiting for input.

@@ -48,6 +48,16 @@
     std::streambuf* former_output_;
 };
 
+// Asks for a date under its heading and reads it. The heading is written
+// out first: false, with nothing read, when output has failed, as nobody
+// can see what is asked; false too when the input ended (or failed)
+// before the date was complete.
+bool ask_date(const char* heading, Tdmy& date)
+{
+    std::cout << heading << std::flush;
+    return std::cout && date.enter_date();
+}
+
 }  // namespace
 
 int run_dialogue()
@@ -56,10 +66,8 @@
     Tdmy date1{}, date2{};
     for (;;) {
         console::clear_screen();
-        std::cout << "enter 1: \n";
-        if (!date1.enter_date()) break;
-        std::cout << "enter 2: \n";
-        if (!date2.enter_date()) break;
+        if (!ask_date("enter 1: \n", date1)) break;
+        if (!ask_date("enter 2: \n", date2)) break;
 
         date1.show_date();
         date2.show_date();
@@ -83,8 +91,8 @@
             return streams.status();
         }
     }
-    // The input ended (or failed) where a number was due: end the line,
-    // and the program.
+    // The input ended (or failed) where a number was due, or output failed
+    // before a date was asked for: end the line, and the program.
     std::cout << std::endl;
     return streams.status();
 }
